NORV_REPORT_SAMPLES lets a person look at reports the export tests write, but it is awkward to use. The folder must already exist, otherwise the test throws partway through its run. An empty value drops files into the working directory. Only the 45-record reports are kept, and only as PDFs.

Make the option create its folder, treat an empty value as off, keep the 41-record report too, and put page pictures large enough to read beside each PDF. Repeated runs must not leave outdated pictures. A folder that cannot be used should fail the test with a clear message. Cover this with tests.

The sample option sits inside the test for both layouts. That test reads NORV_REPORT_SAMPLES into `keep` once, and after the `qpdf --check` of each layout it calls `fs::copy_file` into that folder if `keep` is not null. The comment there admits the limit: the folder must exist already, because `copy_file` creates none. A person who wants to look at the reports therefore has to prepare the folder first, and gets a PDF for each layout and nothing else.

The missing folder has a worse effect than an inconvenience. The overload of `copy_file` in use throws `std::filesystem::filesystem_error`, and the call stands inside the loop over the layouts. The comment after the loop says that both shared settings outlive the fixture and are cleared for the tests that follow. An exception from the copy leaves the test before that clearing is reached, so a mistyped folder can affect later tests in the same process.

Take NORV_REPORT_SAMPLES set to `out/samples`, where `out` does not exist. Today the first pass of the loop writes and checks `wrzn.pdf`, then `copy_file` throws, and the legacy layout is not exported at all. With the new behaviour `out/samples` is created, `wrzn.pdf` and `legacy.pdf` both arrive there, and each has a folder of page pictures beside it.

The empty value is the second trap. A script that passes the variable through without a value gives `keep` as a pointer to an empty string, which is not null. `fs::path("") / "wrzn.pdf"` is just `wrzn.pdf`, so the present code copies the report into the working directory of the test run. I treat an empty value like an unset one, because no folder has been named in either case.

I put the whole option into one static member of the fixture, `keepSample`, which takes the report and a name. The alternative is to add a `create_directories` call next to the existing copy. That would solve the missing folder for this one test, but the 41-record report could then be kept only by repeating the same lines. One function also gives the new tests something to call without exporting 45 records twice.

Inside `keepSample` I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy_file`. Each step runs only if the one before it succeeded, and any error ends in `ADD_FAILURE` with the sample's name, the folder and the system's message. The test still fails, as it should when someone asked for samples and cannot have them. But it fails without an exception from these file operations, so the layout test goes on to its second layout and then to the clearing after the loop.

The pictures come from `pdftoppm`, which the 41-record test already runs at 20 dots per inch. At that resolution a page is 280 by 170 pixels, which is enough to check its proportions but useless for reading a table. I choose 144 dots per inch, which is two pixels per point. A page of 1008 by 612 points then becomes exactly 2016 by 1224 pixels, so a test can state the size without any rounding question.

The pictures go into a folder of their own, named after the sample with `-pages` at the end. I considered writing them directly beside the PDF, but then old pictures are hard to remove safely. If a sample once had three pages and now has two, the third picture would stay and look like part of the new report. Matching file names by prefix is fragile too, because one sample's name can begin with another's. Removing one folder that belongs to the sample alone is simple, and the comment warns that it is emptied each time.

The names of the existing samples stay as they are. The layout test passes `file.stem()`, so its reports still land as `wrzn.pdf` and `legacy.pdf`, and a sample of the same name is still overwritten. The 41-record report is kept as `plain-wrzn`. That test sets up no drawings or branding of its own, so its sample is probably the simplest page to compare with the fuller ones. The distinct name also means that the two tests do not overwrite each other when they share a folder.

The first new test points the variable at `kept/samples` inside the temporary folder, where neither level exists. It uses `ScopedEnv`, which puts the previous value back at the end of the scope, so a folder chosen for the whole run still works for the other tests. It exports 21 records, which need two pages because a page holds at most 20 rows. It then expects the PDF and the pictures folder, a copy equal to the report byte for byte, and `page-1.png` and `page-2.png` at 2016 by 1224.

The same test then exports 3 records to the same target and keeps them under the same name. Now only `page-1.png` may be there. Without the removal step `page-2.png` from the first round would remain, so this second round is what pins down the promise about outdated pictures. I compare the PDF contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log.

The second new test covers the option being off, with the variable removed and with it empty. `keepSample` returns before it looks at the report, so a small text file is enough as input and no export is needed. The check that `unasked.pdf` does not exist uses a relative path on purpose, because the working directory is exactly where the present condition would put a file for an empty value.

The third new test names an ordinary file as the sample folder. I expect one non-fatal failure containing the start of the message, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also shows that no exception escapes, because an exception would fail the test. Afterwards the file must still have its content, so the removal step has not touched what the user named.

Nothing changes for a run without the variable, apart from the time the new tests take. With it set, a run takes somewhat longer, since every kept page is rendered once more at the larger size. The new tests go before the layout test, because the opening comment calls the one that sets the shared folders the last test. That opening comment also gains a paragraph on the option, so that a reader finds it without reaching the end of the tests.

@@ -5,6 +5,9 @@
  * folder. Failures must leave an earlier report and the folder as they were, while a missing
  * drawing only adds a message to the result. The last test also sets the shared configuration and
  * data folders, which it clears at its end.
+ *
+ * Set NORV_REPORT_SAMPLES to a folder to keep sample reports for a look. The folder is made when
+ * missing and gets each sample as a PDF, with a "<name>-pages" folder of page pictures beside it.
  */
 #include "BrandingFixture.h"
 #include "Configuration/ConfigurationStore.h"
@@ -15,10 +18,12 @@
 
 #include <QImage>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +85,29 @@
                (layout == Layout::Wrzn ? "report-background-wrzn.png" : "report-background-legacy.png");
     }
     std::vector<std::string> names() const { return norv::test::folderNames(dir.path()); }
+    // Two pixels per point: a page of 1008 x 612 points becomes 2016 x 1224 pixels.
+    static constexpr int sampleDotsPerInch = 144;
+
+    // Keeps a report as "<name>.pdf", with pictures of its pages, in the folder that
+    // NORV_REPORT_SAMPLES names; does nothing when the variable is unset or empty. Tests that keep
+    // samples need different names, as an earlier sample of the same name is replaced. A folder
+    // that cannot be used fails the test without an exception, so the caller still cleans up.
+    static void keepSample(const fs::path& report, const std::string& name) {
+        const char* keep = std::getenv("NORV_REPORT_SAMPLES");
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path folder(keep);
+        const fs::path pages = folder / (name + "-pages");
+        std::error_code error;
+        // Emptied each time: pictures of an earlier, longer report would look like part of this one.
+        fs::remove_all(pages, error);
+        if (!error) fs::create_directories(pages, error);  // makes the sample folder as well
+        if (!error) fs::copy_file(report, folder / (name + ".pdf"), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot keep sample " << name << " in " << folder.string() << ": " << error.message();
+            return;
+        }
+        checked(fmt::format("pdftoppm -r {} -png ", sampleDotsPerInch) + quoted(report) + " " + quoted(pages / "page"));
+    }
     fs::path formOfSize(int width, int height) const {
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(Qt::white);
@@ -159,6 +187,7 @@
         EXPECT_EQ(rendered.size(), QSize(280, 170)) << page;
     }
     EXPECT_TRUE(norv::test::readXref(norv::test::readFile(target)).offsetsPointAtObjects);
+    keepSample(target, "plain-wrzn");
 }
 
 TEST_F(ReportExportTest, AFailedPageLeavesTheEarlierReportAndNoTemporaryFile) {
@@ -173,8 +202,53 @@
     EXPECT_EQ(norv::test::readFile(target), "earlier report");
 }
 
-// The sample reports of both layouts, with the company block and decay
-// diagrams; set NORV_REPORT_SAMPLES to a folder to keep them for a look.
+TEST_F(ReportExportTest, AKeptSampleHoldsTheReportAndPicturesOfItsPages) {
+    const fs::path samples = dir / "kept" / "samples";  // neither folder exists yet
+    const norv::test::ScopedEnv variable("NORV_REPORT_SAMPLES", samples.c_str());
+    struct Round {
+        int records;
+        std::vector<std::string> pages;
+    };
+    // A page holds at most 20 rows, so 21 records need two. The second report is shorter, and the
+    // picture of the first one's second page must not stay beside it.
+    const Round rounds[] = {{21, {"page-1.png", "page-2.png"}}, {3, {"page-1.png"}}};
+    for (const Round& round : rounds) {
+        exportPdf(target, background(Layout::Legacy), completedRecords(round.records), Layout::Legacy);
+        keepSample(target, "sample");
+        EXPECT_EQ(norv::test::folderNames(samples), (std::vector<std::string>{"sample-pages", "sample.pdf"}));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(norv::test::readFile(samples / "sample.pdf") == norv::test::readFile(target)) << round.records;
+        EXPECT_EQ(norv::test::folderNames(samples / "sample-pages"), round.pages);
+        for (const std::string& page : round.pages) {
+            const QImage rendered(QString::fromStdString((samples / "sample-pages" / page).string()));
+            EXPECT_EQ(rendered.size(), QSize(2016, 1224)) << round.records << " records, " << page;
+        }
+    }
+}
+
+TEST_F(ReportExportTest, KeepsNoSampleUnlessAFolderIsNamed) {
+    std::ofstream(target) << "report";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const norv::test::ScopedEnv variable("NORV_REPORT_SAMPLES", value);
+        keepSample(target, "unasked");
+        EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+        // An empty folder name would mean the working directory.
+        EXPECT_FALSE(fs::exists("unasked.pdf"));
+        EXPECT_FALSE(fs::exists("unasked-pages"));
+    }
+}
+
+TEST_F(ReportExportTest, ASampleFolderThatCannotBeUsedFailsTheTest) {
+    std::ofstream(target) << "report";
+    const fs::path file = dir / "not-a-folder";
+    std::ofstream(file) << "kept as it is";
+    const norv::test::ScopedEnv variable("NORV_REPORT_SAMPLES", file.c_str());
+    EXPECT_NONFATAL_FAILURE(keepSample(target, "sample"), "Cannot keep sample sample in ");
+    EXPECT_EQ(norv::test::readFile(file), "kept as it is");
+}
+
+// The reports of both layouts, with the company block and decay diagrams,
+// which are also the fullest samples to keep.
 TEST_F(ReportExportTest, FortyFiveRecordsInBothLayouts) {
     const fs::path program = dir / "program", data = dir / "data";
     fs::create_directories(program);
@@ -194,16 +268,13 @@
     // result names the record in a single message.
     records[44].fields["drawing_path"] = (data / "media" / "45" / "gone.bmp").string();
 
-    const char* keep = std::getenv("NORV_REPORT_SAMPLES");
     for (const Layout layout : {Layout::Wrzn, Layout::Legacy}) {
         const fs::path file = dir / (layout == Layout::Wrzn ? "wrzn.pdf" : "legacy.pdf");
         const Result result = exportPdf(file, background(layout), records, layout);
         EXPECT_EQ(result.pageCount, 3u);
         EXPECT_EQ(result.messages, std::vector<std::string>{"Drawing unavailable for record 45"});
         checked("qpdf --check " + quoted(file));
-        // The folder must exist already, as copy_file creates none; an earlier sample of the same
-        // name is replaced.
-        if (keep != nullptr) fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+        keepSample(file, file.stem().string());
     }
     // Both settings outlive the fixture, whose folder is about to be removed, so they are cleared
     // for the tests that follow.
